The base64 form of a minisign key or signature file is only recognised when it sits on a single line. Many base64 encoders wrap their output by default, so a correctly encoded file is not decoded when it arrives that way. Accept the base64 of a whole file when it is wrapped over several lines, including with CRLF line ends or indented lines. Other input should be treated as it is today.

unwrap is the step that both parsers run first. It trims the text, returns it at once if it starts with "untrusted comment:", and otherwise tries to decode it as the base64 of a whole file. That attempt is guarded by text.find('\n') == std::string_view::npos, so one newline inside the trimmed text is enough to skip decoding. The wrapped base64 then comes back unchanged, and the parser that receives it probably rejects it as malformed. The header promises that both parsers accept the base64 form and says nothing about a single line. The updater feeds them cfg.pubkey and rel.signature, and either value could well come from an encoder that wraps.

A short example shows the difference. The text "dW50cnVzdGVkIGNvbW1l", a newline and "bnQ6IGE=" is the base64 of "untrusted comment: a". Today find returns 20, the condition is false, and unwrap returns the same 29 characters. Once the lines are joined, the 28 remaining characters decode to the 20-character comment line, and unwrap returns that instead.

I want to join the lines inside unwrap, before base64_decode sees them. The alternative is to let base64_decode skip line ends itself. However, that function is declared in the header as a standard base64 decoder, and other callers would then accept input that they refuse today. The joining belongs to the one place that deals with a whole encoded file. It can be built from lines and trim, which this file already has. Decoding each line separately would be wrong, because an encoder may break at a width that is not a multiple of four. Joining first makes the width irrelevant.

Dropping the newline condition means that multi-line text of any kind that does not start with "untrusted comment:" now reaches the decoder, so the check on the decoded prefix has to carry the decision. It does: "AAAA", a newline and "BBBB" joins and decodes to six bytes that do not start with "untrusted comment:", so unwrap still returns the original text with its newline. Plain file text never gets that far, because the earlier starts_with check returns it first. I trim only the ends of each line, which covers a carriage return and indentation. A blank in the middle of a line stays in the joined string, so base64_decode gets to judge it just as it does for a single line. The decoded text is returned untouched, which matters because blanks at the end of a trusted comment may be signed.

Tests should take the base64 of a real key file and a real signature file, wrap both, parse them, and check that verify succeeds. Useful variants are a width of 76, a width that is not a multiple of four, CRLF line ends and indented lines. The single-line form and the bare key line should be pinned beside them. The file comment should also mention the wrapped form, since it already names unwrap but does not explain what it is for.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of minisign keys and signatures into fixed-size structs and checks data against
  * them with libsodium. Both parsers pass their input through unwrap and lines, then decode the
- * base64 parts and slice them at fixed offsets. lines returns views, so the string from unwrap
- * must outlive them. verify takes the two structs and the data, and succeeds only if both
- * signatures hold.
+ * base64 parts and slice them at fixed offsets. unwrap also takes the base64 of a whole file, on
+ * one line or wrapped over several. lines returns views, so the string from unwrap must outlive
+ * them. verify takes the two structs and the data, and succeeds only if both signatures hold.
  */
 #include "platform/update/minisign.hpp"
 
@@ -39,14 +39,25 @@
   return out;
 }
 
-// The base64 form of a whole file decodes to text that starts with a comment line.
+// Puts wrapped base64 back on one line. Only the ends of each line are trimmed: a blank inside a line is
+// kept, so that the decoder still gets to refuse it.
+std::string join_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (auto line : lines(text)) out += trim(line);
+  return out;
+}
+
+// The base64 form of a whole file decodes to text that starts with a comment line. Encoders often wrap
+// their output, so it may span several lines of any width.
 std::string unwrap(std::string_view text) {
   text = trim(text);
-  // Plain file text is taken as it is; otherwise a single line is tried as the base64 of a whole
-  // file. A bare key line may decode too, but not to a comment line, so it is returned unchanged.
+  // Plain file text is taken as it is; anything else is tried as the base64 of a whole file. A bare
+  // key line may decode too, but not to a comment line, so it is returned unchanged.
   if (text.starts_with("untrusted comment:")) return std::string(text);
   std::string decoded;
-  if (text.find('\n') == std::string_view::npos && base64_decode(text, decoded) &&
+  // The lines are joined before decoding because a line may end in the middle of a group of four.
+  if (base64_decode(join_lines(text), decoded) &&
       std::string_view(decoded).starts_with("untrusted comment:"))
     return decoded;
   return std::string(text);
